When an import, duplicate or rename succeeds, the transfer result can still carry notes: things the user should know although the change worked. The window drops them. It reloads the list, selects the access point and says nothing, so the user takes the result as clean.

Please show these notes in the window after a successful import, duplicate or rename, under the title of that action and with the access point named, in the window's language apart from the notes' own wording. The user should be able to keep them open while working on the access point. A change without notes should look as it does today.

`K4PgpcTransferResult` has five things to say: `ok`, a `message` for a plain failure, `refusals` for rejected values, `nameTaken` for a name that another access point has, and `notes`, which its declaration describes as what the user should know although it worked. The three actions here use the first three. After a success they look only at `ok` or at whether the access point exists, and then call `Done`, which refreshes the list and selects the name. Nothing on that path reads `notes`, so whatever the transfer had to add is lost.

The cause is partly structural. In the import under another name, in `Duplicate` and in `Rename`, the result is a local constant inside the callback given to `AskName`. The callback answers with a `QString`, empty meaning accepted, and the caller gets back only a name. By the time `Done` runs, the result object is gone. Only the direct import still holds its result when it calls `Done`, and there it passes on `ap.name` alone.

Take an import of a file whose access point is called "Line", a name that is still free, where the transfer returns `ok` set to true and one note. Today `Done` gets "Line", the list reloads, the row is selected, and the note is never displayed. With the new code the same call also opens a report titled "Import access point", with the summary "Line" is stored. Please note: and the note as its single line.

A second example is the name question. Suppose the user first types a name that is taken, so the transfer answers with `ok` false and a message, and then types "Line (2)", which succeeds with a note. The callback runs twice. I declare the result before `AskName` and assign it in the callback, so the second call overwrites the first, and `Done` receives the result of the attempt that worked. Under the present lines both results vanish with their callback.

I considered having the callback show the notes itself, since it has the result at hand. That would put the report on screen before the list is refreshed, so the notes would speak of an access point that the window does not show yet. `Done` already exists to fix the order of the steps after a change, so the notes belong there as the last step. It also means that the four call sites cannot drift apart in how they present them.

Changing `AskName` to return the result instead of the name is the other obvious route. I leave it alone, because its contract is simply to repeat a question until the callback is satisfied, and it need not know about transfers. A variable captured by reference does the job with less disturbance, and the callbacks already capture everything by reference.

The report is `GuiReportDialog`, which takes a title, a summary, a list of lines and a close label, so it fits without change. The difference from the refusal report is that I open it with `show()` rather than `exec()`. A refusal ends the action, but a note is something the user may want to follow up in the access point's properties, and a modal dialog would have to be closed first. It also means that `Import`, `Duplicate` and `Rename` return as promptly after a success as they do now, which matters to anything that calls them directly.

A dialog that outlives the function needs a clear owner. I allocate it with the window as its parent, so it goes away with the window at the latest, and I set `Qt::WA_DeleteOnClose` so that closing it frees it earlier. The call to `setModal(false)` states the intent, whatever the dialog's constructor chooses. Two imports with notes leave two reports open. I accept that, because each names its own access point, and replacing the first would discard notes the user may not have read.

`Done` is also reached in cases that have nothing to report. When `Rename` gets the unchanged name, the callback returns before calling the transfer, so the result keeps its initial values: `ok` is false and `notes` is empty. `ShowNotes` returns at once when either `ok` is false or there are no notes. The refresh and the selection happen in that case exactly as before.

Refused values need the same care. In the import callback and in `Duplicate`, a result with refusals ends the loop with an empty answer although nothing was written. The check with `ExistingName` after `AskName` normally keeps `Done` from running then. The test of `ok` in `ShowNotes` is a second safeguard, so the sentence that something is stored is never put above a result that failed.

The summary sentence has to exist in English and German like the other dialog texts. The `Text` enumeration is part of the public class and feeds `Get`, and this sentence has one private user, so I keep the pair of strings next to `ShowNotes` instead of widening the interface. The notes themselves are displayed as the transfer provides them. I expect them to be English, as the result carries them as plain strings, and translating them is not something this window can do.

Choosing between the two strings needs the rule that `Get` applies inline, where the letter 'A' in either case means German and any other letter English. Writing that comparison twice would invite the two to diverge, so I move it into `IsGerman` and let `Get` call it. For 'a' and 'A' it still yields the German text, and for 'B' the English one. An open report keeps the language it was created in, which seems acceptable for something so short-lived.

The title comes from the caller, so a duplicate is reported under the duplicate title and a rename under the rename title. The name is filled in with a single `arg()` call on a string that has only `%1`, so an access point whose name contains a percent sign followed by a digit is inserted as it is and not expanded again. The four calls to `Done` pass the name they pass today.

A test should import a file that makes the transfer return a note, then look for a visible, non-modal `GuiReportDialog` that belongs to the window, and compare its `Lines()` and `Summary()` with the note and the name. The same import without a note should leave no such dialog. Confirming a rename with the unchanged name should open none either. Which inputs really produce notes still has to be checked in the transfer code, and closing the report should be followed by a check that the dialog object is gone once deferred deletions have run.

@@ -27,8 +27,9 @@
 // and the other public actions can also be called directly. Commands that need a new name share
 // AskName, which runs the actual work as a callback and repeats the question while that callback
 // returns a message. A transfer result has three outcomes that steer the dialogs: done, values
-// refused, or failed with a message. After a change, Done reloads the list and selects the
-// affected access point.
+// refused, or failed with a message. After a change, Done reloads the list, selects the affected
+// access point and, when the transfer left notes about it, opens them in a report that stays
+// beside the window.
 struct Row {
     Text id;
     const char* en;
@@ -199,11 +200,45 @@
     return AskFile(&window, title, save, proposal, Tr(window, Text::FileFilter));
 }
 
+// The language rule of all texts here: 'A' in either case is German, anything else English.
+bool IsGerman(char letter) {
+    return std::toupper(static_cast<unsigned char>(letter)) == 'A';
+}
+
+// The sentence above the notes of a change that worked; "%1" is the access point. Only ShowNotes
+// needs it, so it is kept out of the table above. The notes themselves are shown as the transfer
+// words them.
+constexpr const char* kNotesEn = "\"%1\" is stored. Please note:";
+constexpr const char* kNotesDe = "\"%1\" ist gespeichert. Bitte beachten:";
+
+// Shows what the user should know although the change worked. Does nothing without notes, and
+// nothing for a result that is not ok, because the sentence above them says that it is stored.
+void ShowNotes(GuiDeviceList& window, const QString& title, const std::string& name,
+               const K4PgpcTransferResult& result) {
+    if (!result.ok || result.notes.empty())
+        return;
+    QStringList lines;
+    for (const std::string& note : result.notes)
+        lines << Of(note);
+    const QString summary = QString::fromUtf8(IsGerman(window.Language()) ? kNotesDe : kNotesEn);
+    // Not modal, unlike the report of refused values: the user can leave the notes open while
+    // following them in the access point's properties. The dialog therefore outlives this call; it
+    // deletes itself when closed, and the window deletes it at the latest.
+    auto* report =
+        new GuiReportDialog(&window, title, summary.arg(Of(name)), lines, Base(window, GuiText::Close));
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setModal(false);
+    report->show();
+}
+
 // The order matters: the list has to be reloaded before a name that was just created can be
-// selected in it.
-void Done(GuiDeviceList& window, const std::string& name) {
+// selected in it, and the notes come last, when the window already shows what they are about.
+// `title` is the title of the action that made the change.
+void Done(GuiDeviceList& window, const QString& title, const std::string& name,
+          const K4PgpcTransferResult& result) {
     window.Refresh();
     window.Select(name);
+    ShowNotes(window, title, name, result);
 }
 
 } // namespace
@@ -211,7 +246,7 @@
 // The same lookup rule as GuiTexts::Get: 'A' in either case is German, anything else English, and
 // an id without a row gives a null string.
 QString GuiTransferActions::Get(Text id, char letter) {
-    const bool german = std::toupper(static_cast<unsigned char>(letter)) == 'A';
+    const bool german = IsGerman(letter);
     for (const Row& row : kRows)
         if (row.id == id)
             return QString::fromUtf8(german ? row.de : row.en);
@@ -285,22 +320,25 @@
     // Imports under a name typed by the user. The proposal is the first free one after the file's
     // name, or after "Access point" when the file has none.
     const auto askAnotherName = [&] {
+        // Kept outside the callback, which may run several times: the last attempt is the one
+        // whose notes are shown.
+        K4PgpcTransferResult result;
         const std::string taken = AskName(
             window, Tr(window, Text::ImportTitle), Tr(window, Text::ImportAsName),
             FreeName(ap.name.empty() ? "Access point" : ap.name), [&](const std::string& name) -> QString {
                 // Passes false for replace, because the user agreed to no replacement on this
                 // path.
-                const K4PgpcTransferResult r = importAs(name, false);
+                result = importAs(name, false);
                 // Refused values are shown already; asking again would not help.
-                if (r.ok || !r.refusals.empty())
+                if (result.ok || !result.refusals.empty())
                     return QString();
-                return ResultText(window, name, r);
+                return ResultText(window, name, result);
             });
         // A returned name is no proof of success, since the callback also ends the loop after
         // refused values. Looking the name up first keeps the window from selecting an access
         // point that was not created.
         if (!taken.empty() && !K4PgpcTransfer::ExistingName(taken).empty())
-            Done(window, taken);
+            Done(window, Tr(window, Text::ImportTitle), taken, result);
     };
     // Looked up before any write. The result later serves both as the question's text and as the
     // replace flag.
@@ -332,7 +370,7 @@
     // of the question has returned above.
     const K4PgpcTransferResult result = importAs(ap.name, !existing.empty());
     if (result.ok)
-        Done(window, ap.name);
+        Done(window, Tr(window, Text::ImportTitle), ap.name, result);
     else if (result.refusals.empty())
         Tell(window, ResultText(window, ap.name, result));
 }
@@ -343,24 +381,26 @@
     const std::string device = window.Selected();
     if (device.empty())
         return;
+    // The last attempt's result, for its notes.
+    K4PgpcTransferResult result;
     const std::string made =
         AskName(window, Tr(window, Text::DuplicateTitle), Tr(window, Text::DuplicateName).arg(Of(device)),
                 FreeName(device), [&](const std::string& name) -> QString {
-                    const K4PgpcTransferResult r = K4PgpcTransfer::Duplicate(device, name);
-                    if (r.ok)
+                    result = K4PgpcTransfer::Duplicate(device, name);
+                    if (result.ok)
                         return QString();
                     // The values would be refused under any other name too, so the empty answer
                     // ends the loop after the report.
-                    if (!r.refusals.empty()) {
-                        ShowRefusals(window, name, r);
+                    if (!result.refusals.empty()) {
+                        ShowRefusals(window, name, result);
                         return QString();
                     }
-                    return ResultText(window, name, r);
+                    return ResultText(window, name, result);
                 });
     // As after an import, the name may come back although the copy was refused, so its existence
     // is checked before it is selected.
     if (!made.empty() && !K4PgpcTransfer::ExistingName(made).empty())
-        Done(window, made);
+        Done(window, Tr(window, Text::DuplicateTitle), made, result);
 }
 
 // Starts from the current name, so that it can be edited instead of typed anew.
@@ -368,21 +408,26 @@
     const std::string device = window.Selected();
     if (device.empty())
         return;
+    // The last attempt's result, for its notes.
+    K4PgpcTransferResult result;
     const std::string renamed =
         AskName(window, Tr(window, Text::RenameTitle), Tr(window, Text::RenameName).arg(Of(device)),
                 Of(device), [&](const std::string& name) -> QString {
+                    // Forgets an earlier refused attempt, so that the unchanged name below leaves
+                    // an empty result, which has no notes.
+                    result = K4PgpcTransferResult();
                     // Skips the store, which would otherwise be asked to rename an access point to
                     // the name it already has. The empty answer counts as accepted, so the list is
                     // still refreshed.
                     if (name == device)
                         return QString(); // unchanged: nothing to do
-                    const K4PgpcTransferResult r = K4PgpcTransfer::Rename(device, name);
+                    result = K4PgpcTransfer::Rename(device, name);
                     // Unlike the copy, every failure here goes back as text, so the name is asked
                     // for again even when values were refused.
-                    return r.ok ? QString() : ResultText(window, name, r);
+                    return result.ok ? QString() : ResultText(window, name, result);
                 });
     if (!renamed.empty())
-        Done(window, renamed);
+        Done(window, Tr(window, Text::RenameTitle), renamed, result);
 }
 
 // Runs the bus rules on the selected access point and reports; nothing is written here. The rules
